The canyon mask test for walls, settled fix and route matching claims more than it checks. Its comment says that a street without walls, a receiver with few fixes or disabled route matching leaves every satellite alone, yet those cases look only at the active flag. The check after leaving the street starts from a filter that has never judged a satellite, so a multipath verdict kept from the street would go unnoticed. Both claims should be tested on the satellites themselves, GPS 1 to 32, and a failing case should be identifiable from its message.

The second canyon test states two things about satellites and hardly looks at them. The table of cases compares `Canyon().active` with the expected value and stops there. That flag is the filter's own summary, while the effect that matters is what `ApplyCanyonMask` does to a measurement's `trackingState`. If the mask ignored the flag and still marked satellites, the four inactive cases would pass as they stand.

The part about leaving the street has a subtler hole. It activates the canyon, sets `street.present` to false, updates again and then expects `Mask` to return 0 for satellites 1 to 32. However, `Mask` is not called between activation and departure. `LxPeKfCanyonState` holds `checked`, `blocked` and `checkLms` arrays per satellite, so the filter probably keeps its verdicts for some time. In this test those arrays have had no reason to be filled when the street disappears, so the loop cannot reveal a verdict that outlives the street.

Take a satellite low across the street that gets `trackingState` 3, and suppose a faulty filter keeps that verdict after departure. With the present lines nothing judges the satellite in the street, so there is no verdict to keep, `Mask` gives 0 and the test passes. With the new lines the satellite is judged while the street is active and comes back as 3. If it is still 3 after the departure, its number appears in the returned list, which then differs from the empty vector, and the test fails.

To do this I add a small fixture helper, `Marked`, which runs `Mask` on satellites 1 to 32 and returns the numbers whose state is not 0. Both places need the same sweep, and a list says more than a count, because gtest prints the elements of a vector. Comparing it with an empty vector is as strict as the present loop: any nonzero state for any of the 32 satellites fails either form. I could repeat the loop inside the table of cases instead, but that would give two copies of one sweep, and the departure test needs it a further time before the street goes away.

Before the departure I use `ASSERT_FALSE(f.Marked().empty())`. This makes the precondition explicit: if nothing is marked in the street, an empty list afterwards proves nothing, so the test should stop there. It should hold for the default fixture, whose street runs north-south with walls of 60 on both sides, since marking low satellites across such a street is the mask's purpose. I do not pin down which satellites are marked, because that depends on the orbits and is not the question here. `lmsNow_` is not moved between the two sweeps, so a kept verdict would be as fresh as possible when the second one runs.

In the table of cases I ask for an empty list only where `active` is expected to be 0. The case with `z1` 60 and `z2` 255 has one wall and is expected to be active, so some satellites may rightly be marked there. Which ones depends on the side the wall stands on, and I prefer not to guess at that in a test about when the mask applies at all.

The failure message needs attention too. It prints `z1` and the fix count, so the one-wall case and the case with route matching off both print "60 100", although one expects 1 and the other 0. Each case therefore carries a short description, and `SCOPED_TRACE` attaches it to every failure in that iteration, including any raised inside `Mask` by its comparison of the two tracking states. The same failures then read "one wall" and "route matching off". The input values of the five cases and their expected `active` flags stay as they are.

The remaining risk is that the stricter checks expose a real fault in the filter. I expect them to pass, because the present loop already requires state 0 with an inactive canyon, but the inactive cases and the departure after a full sweep still have to be confirmed by running the test. The only other addition is the `<vector>` header, since the helper names `std::vector` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/LxPeKF.h"
 #include "engine/navigation/LxRoadSegTable.h"
@@ -78,6 +79,16 @@
         EXPECT_EQ(m.trackingState, r.trackingState);
         return m.trackingState;
     }
+    // The satellites of 1-32 whose tracking state the mask overrides now.
+    std::vector<int> Marked() {
+        std::vector<int> marked;
+        for (uint8_t sv = 1; sv <= 32; ++sv) {
+            if (Mask(sv) != 0) {
+                marked.push_back(sv);
+            }
+        }
+        return marked;
+    }
 
     sky::Sky s;
     sky::Truth truth;
@@ -127,8 +138,12 @@
         uint32_t fixes;
         uint8_t route;
         uint8_t active;
-    } cases[] = {{255, 255, 100, 1, 0}, {0, 0, 100, 1, 0}, {60, 255, 100, 1, 1},
-                 {60, 60, 90, 1, 0},    {60, 60, 100, 0, 0}};
+        const char* what;
+    } cases[] = {{255, 255, 100, 1, 0, "no walls"},
+                 {0, 0, 100, 1, 0, "walls of height 0"},
+                 {60, 255, 100, 1, 1, "one wall"},
+                 {60, 60, 90, 1, 0, "few fixes"},
+                 {60, 60, 100, 0, 0, "route matching off"}};
     for (const Case& c : cases) {
         CanyonFixture f;
         f.street.z1 = c.z1;
@@ -136,15 +151,21 @@
         f.kf->fixCount_ = c.fixes;
         f.kf->route_.enabled = c.route;
         f.kf->UpdateCanyonPoint();
-        EXPECT_EQ(f.kf->Canyon().active, c.active) << int(c.z1) << " " << c.fixes;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.kf->Canyon().active, c.active);
+        // With one wall some satellites may rightly be marked.
+        if (c.active == 0) {
+            EXPECT_EQ(f.Marked(), std::vector<int>());
+        }
     }
     CanyonFixture f;
     f.kf->UpdateCanyonPoint();
     ASSERT_EQ(f.kf->Canyon().active, 1);
+    // Judge the satellites in the street first: a verdict kept from there
+    // must not mark them once the street is left.
+    ASSERT_FALSE(f.Marked().empty());
     f.street.present = false;
     f.kf->UpdateCanyonPoint();
     EXPECT_EQ(f.kf->Canyon().active, 0);
-    for (uint8_t sv = 1; sv <= 32; ++sv) {
-        EXPECT_EQ(f.Mask(sv), 0) << int(sv);
-    }
+    EXPECT_EQ(f.Marked(), std::vector<int>());
 }
